checkMsgDirectoryAt approves *.MSG areas that cannot take a post: an existing directory that may be written and searched but not listed, and a path that is a dangling symbolic link. Report both as failures, so that callers learn of the problem before posting.

checkMsgDirectoryAt is meant to answer whether openMsgDirectory with creation allowed could open the directory for posting, without touching anything. msgCheckArea promises its callers the same, so a wrong None only shows up later as a failed post. The present code is too generous in two ways. It asks faccessat for W_OK | X_OK whether the directory exists or not, and it treats ENOENT from stat as proof that nothing stands under the name.

The first gap matters because a new message is numbered after the highest number in the directory, which means listing it, and listing needs read permission. With mode 0300 and an unprivileged owner, the present check returns None, although the numbering would probably fail with EACCES at the close. Once R_OK is also required, faccessat fails and the function returns errorFromErrno(EACCES). I don't want to require R_OK unconditionally: when the area is missing, the directory tested is the parent, and creating an entry there needs only write and search permission. A parent with mode 0300 therefore has to keep passing, so the required bits depend on which directory ends up being tested.

The second gap comes from stat following symbolic links. If the area path is a link to a directory that has been removed, stat gives ENOENT, the check moves on to the parent, and a writable parent yields None. But mkdir does not create through such a link: it fails with EEXIST, and the directory still does not exist afterwards. An lstat on the same name tells a dangling link from a truly missing entry. I return errorFromErrno(ENOENT) because that is the error a later stat of the path gives, so the code should match what opening reports. I test S_ISLNK rather than just the success of lstat, so that a directory another process creates between the two calls is not refused.

Links that lead to a real directory still pass through stat as before, and failures other than ENOENT still return their own code. Tests should cover a dangling link in a writable parent, a missing directory in a writable parent, and directories with mode 0300 both as the area itself and as the parent of a missing area. The case of the unlistable area has to run without root privileges, because root passes the read check regardless of the mode bits.

@@ -226,14 +226,22 @@
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (directory.empty()) return MsgApiError::NotFound;
   struct stat status;
+  // Posting lists an existing directory to number the message, besides writing into it.
+  int needed = R_OK | W_OK | X_OK;
   if (::stat(directory.c_str(), &status) != 0) {
-    // A missing directory is created in its parent.
     if (errno != ENOENT) return errorFromErrno(errno);
+    // A symbolic link that leads nowhere is not a missing directory: mkdir(2) refuses its name,
+    // and the directory still does not exist afterwards.
+    if (::lstat(directory.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return errorFromErrno(ENOENT);
+    }
+    // A missing directory is created in its parent, which need not be listed for that.
     directory = directoryOf(directory);
+    needed = W_OK | X_OK;
     if (::stat(directory.c_str(), &status) != 0) return errorFromErrno(errno);
   }
   if (!S_ISDIR(status.st_mode)) return MsgApiError::NotFound;
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (::faccessat(AT_FDCWD, directory.c_str(), needed, AT_EACCESS) != 0) {
     return errorFromErrno(errno);
   }
   return MsgApiError::None;
